The workbook tests only open workbooks in the default mode, so the rows-in-order mode of XlsxWorkbook has no coverage. Its contents, write errors and refusal of cells in a row already left are unchecked, and so are discarding such a workbook and replacing an existing file with one. A regression there could pass unnoticed and spoil large listings.

Test that mode against the same expectations as the default one, keeping today's checks. Also cover a long run of rows up to Excel's last cell, and make sure a formatted cell without a value reads as empty even when another cell follows it.

The constructor of XlsxWorkbook takes a second argument, rowsInOrder, which defaults to false. With it set, each row goes to a temporary file as the next one begins, cells have to arrive row after row, and a cell of a row already left is refused. The tests I am changing construct their workbooks from the file name alone, so they exercise only the default. That leaves a second way of producing the same file with no check on what it writes.

The simplest way to hold both modes to one standard is to run the existing cases twice. libroCompleto and erroresDeEscritura already state what a workbook must contain and which writes must throw, and none of that should depend on how rows are buffered. A separate copy of each case for the new mode would drift from the first one over time. I therefore give both a data function with one bool column and let QFETCH choose the mode.

The obstacle is how texts are checked. libroCompleto requires t="s" on A1 and on H2, and looks for the text itself in xl/sharedStrings.xml. The public contract says nothing about where texts live when rows leave memory early. A writer that streams rows may well put each text inside its own cell, because a shared table has to be kept until the end. Probably that is what happens here, but the tests should not depend on it either way.

So I add a helper, cellText, which returns what a reader of the workbook would see in a cell. If the cell has t="s", its value is taken as the index of an si entry in the shared strings. Otherwise the text is taken from the cell's own t element. The XML entities are decoded with the ampersand last, so that an escaped ampersand cannot combine with the letters after it into another entity. An index past the last entry gives an empty text, not the text of the last entry, which would hide a wrong index.

The existing checks on sharedStrings.xml must not get weaker for the default mode. They pin the exact escaping and the exact element spelling, which a decoded comparison does not. I keep each of them under a condition on rowsInOrder being false, and add the decoded comparison for both modes beside them. The default mode ends up with more checks than today, and the other mode gets the ones that describe content.

Reading cells through cell() exposes two faults in its pattern. The first is that the class [^>]* is greedy and also accepts a slash. Take a formatted blank followed by a boolean: <c r="C1" s="2"/><c r="D1" t="b"><v>1</v></c>. The class consumes the slash, the /> alternative then fails, and the other alternative runs on to the </c> of D1. The present helper returns both elements, and value() reports "1" for a cell that has no value.

Making the class lazy fixes that. The match then stops before the slash, the /> alternative succeeds, and the result for C1 is <c r="C1" s="2"/> alone, with an empty value. A cell with content is still matched up to its own </c>, because a lazy class simply extends until it reaches the closing bracket of the start tag.

The second fault is that the dot does not match a newline by default. If F2 holds "línea 1\nlínea 2" inside the cell itself, the present pattern finds no </c> before the line break and returns an empty string, as if the cell were absent. With DotMatchesEverythingOption the whole element is returned, and cellText gives back both lines. For a text kept in the shared strings the cell holds only an index, so the option changes nothing there.

erroresDeEscritura needs one adjustment before it can run in order. It writes rows 0, 2 and 3 and then goes back to row 1 for the text with a control character. In the ordered mode that last write must be refused, so the case would fail for a reason it is not about. Moving that text to row 4 keeps its meaning and suits both modes. The length limits can then be compared cell by cell: 32766 letters in A1, where the surrogate pair straddles the cut, and 32767 in A3 and in A4.

The lambda in that test which expects an EXlsxError naming the file is needed again for the refusals. I move its body into a free function, mustFail, and leave a thin lambda so that the existing calls read as before. The assertions are the same ones, and a write that does not throw still fails with the label of its case.

The ordering rule gets its own test, filaYaDejada, since it exists only in one mode. It writes D3 before A3 to show that columns inside the current row may come in any order, then jumps to row index 5. From there a text, a number, a date, a date-time, a boolean and a formatted blank aimed at row index 2 must each throw. So must a text aimed at row index 4, which was skipped. After the refusals the workbook must still accept cells, and a second sheet must start at its own first row. The saved file must hold the accepted texts and no trace of the refused ones.

I treat "refused" as the typed error, because the other invalid cells raise EXlsxError and a silent drop would lose data without telling the caller. WriteString returns false only to say that a text was cut, so that result could not carry a refusal unambiguously. The implementation most likely checks this in one place for all kinds of write, but testing each kind pins the rule and not that structure.

A longer run belongs in both modes, because buffering faults tend to appear between rows and at the end. muchasFilas writes 200 rows of text, number, formatted blank and boolean, then one text at row 1048575 and column 16383, which is XFD1048576. It expects 201 row elements, so neither the last buffered row nor any earlier one may be lost or duplicated. The blank sits directly before the boolean, which is exactly the arrangement the old pattern misreads. I do not try to measure memory, as such a check would be fragile.

Finally, archivoCompletoONada should show that an abandoned workbook leaves the existing file alone in either mode. One cell is not enough for that, since the first row is only handed over when the second begins, so each discarded workbook writes two rows. A saved workbook in order then replaces the same file and must keep the permissions closed to group and others, with the folder still holding two files. I leave the failing saves in that test to the default mode, because the point at which a bad folder is noticed may differ once temporary files are involved.

@@ -4,6 +4,8 @@
  * by running the external unzip program, and the XML is probed with regular expressions, so the
  * checks depend on the exact attribute spelling and order the writer emits. Write errors must
  * arrive as EXlsxError carrying the file name, and a failed save must leave no file behind.
+ * Contents and write errors are checked both for a workbook kept in memory and for one whose rows
+ * are written in order: the two must read back alike.
  */
 #include <QDir>
 #include <QProcess>
@@ -29,8 +31,12 @@
 // The <c> element of a cell, e.g. cell(sheet, "B2").
 QString cell(const QByteArray& sheetXml, const QString& ref) {
     // Matches a self-closing cell or one with content, where the lazy .*? stops at the first </c>;
-    // the ref goes into the pattern unescaped, and an absent cell gives an empty string.
-    const QRegularExpression re(QStringLiteral("<c r=\"%1\"[^>]*(/>|>.*?</c>)").arg(ref));
+    // the ref goes into the pattern unescaped, and an absent cell gives an empty string. The
+    // attributes are matched lazily too, or they would take the slash of a self-closing cell and
+    // the match would run on into the next one. The dot takes line breaks, which a text kept in
+    // the cell may have.
+    const QRegularExpression re(QStringLiteral("<c r=\"%1\"[^>]*?(/>|>.*?</c>)").arg(ref),
+                                QRegularExpression::DotMatchesEverythingOption);
     return re.match(QString::fromUtf8(sheetXml)).captured(0);
 }
 
@@ -72,6 +78,58 @@
 QStringList leftovers(const QString& folder) {
     // Hidden files are listed too, so a temporary file left behind by a save would show up.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The text of a cell as a reader of the workbook sees it, wherever the writer keeps it: in the
+// shared strings or in the cell itself.
+QString cellText(const QByteArray& sheetXml, const QByteArray& sharedXml, const QString& ref) {
+    QString holder = cell(sheetXml, ref);
+    if (holder.contains(QLatin1String("t=\"s\""))) {
+        // The value is the zero-based index of an <si> entry; an index past the last entry gives
+        // an empty text.
+        static const QRegularExpression si(QStringLiteral("<si>.*?</si>"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+        const int index = value(holder).toInt();
+        holder.clear();
+        const QString shared = QString::fromUtf8(sharedXml);
+        auto it = si.globalMatch(shared);
+        for (int i = 0; it.hasNext(); ++i) {
+            const QString entry = it.next().captured(0);
+            if (i == index) {
+                holder = entry;
+                break;
+            }
+        }
+    }
+    static const QRegularExpression t(QStringLiteral("<t[^>]*>([^<]*)</t>"));
+    // &amp; goes last, so that an escaped ampersand does not form another entity.
+    return t.match(holder)
+        .captured(1)
+        .replace(QLatin1String("&lt;"), QLatin1String("<"))
+        .replace(QLatin1String("&gt;"), QLatin1String(">"))
+        .replace(QLatin1String("&quot;"), QLatin1String("\""))
+        .replace(QLatin1String("&amp;"), QLatin1String("&"));
+}
+
+// Runs one write and passes only if it throws EXlsxError naming this file; the return inside the
+// catch skips the QFAIL that names the case that did not throw.
+template <typename Write>
+void mustFail(const QString& file, const Write& write, const char* what) {
+    try {
+        write();
+    } catch (const EXlsxError& e) {
+        QVERIFY2(e.Message().contains(file), qPrintable(e.Message()));
+        QCOMPARE(e.FileName(), file);
+        return;
+    }
+    QFAIL(what);
+}
+
+// Test data: the two ways a workbook holds its cells until it is saved.
+void modes() {
+    QTest::addColumn<bool>("rowsInOrder");
+    QTest::newRow("en memoria") << false;
+    QTest::newRow("filas en orden") << true;
 }
 
 }  // namespace
@@ -162,12 +220,15 @@
     }
 
     // A workbook read back from its XML: texts, numbers, dates, booleans,
-    // formats, widths, frozen panes and sheet names.
+    // formats, widths, frozen panes and sheet names. Its cells are written row
+    // after row, so both modes must give the same.
+    void libroCompleto_data() { modes(); }
     void libroCompleto() {
+        QFETCH(bool, rowsInOrder);
         QTemporaryDir dir;
         const QString asked = dir.filePath(QStringLiteral("LISTADO.XLS"));
         {
-            XlsxWorkbook book(asked);
+            XlsxWorkbook book(asked, rowsInOrder);
             // The .XLS name asked for is already turned into the .xlsx name before anything is
             // saved.
             QCOMPARE(book.FileName(), dir.filePath(QStringLiteral("LISTADO.xlsx")));
@@ -212,13 +273,22 @@
         const QByteArray shared = member(file, QStringLiteral("xl/sharedStrings.xml"));
         const QByteArray sheet = member(file, QStringLiteral("xl/worksheets/sheet1.xml"));
         const QByteArray styles = member(file, QStringLiteral("xl/styles.xml"));
-        QVERIFY(!sheet.isEmpty() && !shared.isEmpty() && !styles.isEmpty());
-        QVERIFY(shared.contains("<t>Código</t>"));
-        // Markup characters are escaped in shared strings, while double quotes stay as they are.
-        QVERIFY(shared.contains("Nombre &lt;y&gt; &amp; \"otros\""));
-        QVERIFY(shared.contains("línea 1\nlínea 2"));
-
-        QVERIFY(cell(sheet, "A1").contains(QLatin1String("t=\"s\"")));
+        QVERIFY(!sheet.isEmpty() && !styles.isEmpty());
+        // Where the texts are kept is fixed only for a workbook in memory; what a cell shows is
+        // the same in both modes.
+        if (!rowsInOrder) {
+            QVERIFY(!shared.isEmpty());
+            QVERIFY(shared.contains("<t>Código</t>"));
+            // Markup characters are escaped in shared strings, while double quotes stay as they
+            // are.
+            QVERIFY(shared.contains("Nombre &lt;y&gt; &amp; \"otros\""));
+            QVERIFY(shared.contains("línea 1\nlínea 2"));
+            QVERIFY(cell(sheet, "A1").contains(QLatin1String("t=\"s\"")));
+        }
+        QCOMPARE(cellText(sheet, shared, "A1"), QStringLiteral("Código"));
+        QCOMPARE(cellText(sheet, shared, "B1"), QStringLiteral("Nombre <y> & \"otros\""));
+        QCOMPARE(cellText(sheet, shared, "F2"), QStringLiteral("línea 1\nlínea 2"));
+
         QVERIFY(styles.contains("<b/>"));
         const QString a2 = cell(sheet, "A2");
         // The number is written in its shortest form, 1234.5 rather than 1234.50, and the mask is
@@ -241,8 +311,11 @@
         // An invalid QDate leaves the cell without a value.
         QVERIFY(value(cell(sheet, "G2")).isEmpty());
         // Before 1900 Excel has no dates: the text stays.
-        QVERIFY(cell(sheet, "H2").contains(QLatin1String("t=\"s\"")));
-        QVERIFY(shared.contains("<t>30/12/1899</t>"));
+        QCOMPARE(cellText(sheet, shared, "H2"), QStringLiteral("30/12/1899"));
+        if (!rowsInOrder) {
+            QVERIFY(cell(sheet, "H2").contains(QLatin1String("t=\"s\"")));
+            QVERIFY(shared.contains("<t>30/12/1899</t>"));
+        }
 
         // Column numbers become one-based and 0.7109375 is added to the width asked for, so 15
         // gives 15.7109375.
@@ -258,22 +331,13 @@
     }
 
     // Wrong sheets, cells and values raise the typed error with the file name.
+    void erroresDeEscritura_data() { modes(); }
     void erroresDeEscritura() {
+        QFETCH(bool, rowsInOrder);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("errores.xlsx"));
-        XlsxWorkbook book(file);
-        // Runs one write and passes only if it throws EXlsxError naming this file; the return
-        // inside the catch skips the QFAIL that names the case that did not throw.
-        auto fails = [&](auto&& write, const char* what) {
-            try {
-                write();
-            } catch (const EXlsxError& e) {
-                QVERIFY2(e.Message().contains(file), qPrintable(e.Message()));
-                QCOMPARE(e.FileName(), file);
-                return;
-            }
-            QFAIL(what);
-        };
+        XlsxWorkbook book(file, rowsInOrder);
+        auto fails = [&](auto&& write, const char* what) { mustFail(file, write, what); };
         fails([&] { book.WriteNumber(0, 0, 0, std::nan("")); }, "NaN");
         fails([&] { book.WriteNumber(0, 0, 0, HUGE_VAL); }, "infinity");
         // 1048576 is one past the last zero-based row.
@@ -304,7 +368,7 @@
         // One unit over the limit is cut to 32767 and reported with false.
         QVERIFY(!book.WriteString(0, 3, 0, QString(XlsxMaxCellText + 1, QLatin1Char('c'))));
         // A control character is no letter: it does not reach the file as "_x0001_".
-        QVERIFY(book.WriteString(0, 1, 0,
+        QVERIFY(book.WriteString(0, 4, 0,
                                  QStringLiteral("a\x01"
                                                 "b\tc")));
         // After Save the workbook accepts neither writes nor a second save.
@@ -312,12 +376,104 @@
         fails([&] { book.WriteString(0, 0, 0, QStringLiteral("x")); }, "after saving");
         fails([&] { book.Save(); }, "saved twice");
         const QByteArray shared = member(file, QStringLiteral("xl/sharedStrings.xml"));
+        const QByteArray sheet = member(file, QStringLiteral("xl/worksheets/sheet1.xml"));
         // The stored texts show the limit: 32766 a's without the split pair, then 32767 b's and
         // 32767 c's.
-        QVERIFY(shared.contains(QByteArray("<t>" + QByteArray(32766, 'a') + "</t>")));
-        QVERIFY(shared.contains(QByteArray("<t>" + QByteArray(32767, 'b') + "</t>")));
-        QVERIFY(shared.contains(QByteArray("<t>" + QByteArray(32767, 'c') + "</t>")));
-        QVERIFY2(shared.contains("<t>ab\tc</t>"), shared.right(200).constData());
+        QCOMPARE(cellText(sheet, shared, "A1"), QString(32766, QLatin1Char('a')));
+        QCOMPARE(cellText(sheet, shared, "A3"), QString(32767, QLatin1Char('b')));
+        QCOMPARE(cellText(sheet, shared, "A4"), QString(32767, QLatin1Char('c')));
+        QCOMPARE(cellText(sheet, shared, "A5"), QStringLiteral("ab\tc"));
+        if (!rowsInOrder) {
+            QVERIFY(shared.contains(QByteArray("<t>" + QByteArray(32766, 'a') + "</t>")));
+            QVERIFY(shared.contains(QByteArray("<t>" + QByteArray(32767, 'b') + "</t>")));
+            QVERIFY(shared.contains(QByteArray("<t>" + QByteArray(32767, 'c') + "</t>")));
+            QVERIFY2(shared.contains("<t>ab\tc</t>"), shared.right(200).constData());
+        }
+    }
+
+    // A long run of rows and then Excel's very last cell: no row is lost or
+    // written twice, and each cell keeps its own content.
+    void muchasFilas_data() { modes(); }
+    void muchasFilas() {
+        QFETCH(bool, rowsInOrder);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("filas.xlsx"));
+        constexpr int rows = 200;
+        {
+            XlsxWorkbook book(file, rowsInOrder);
+            XlsxFormat amount;
+            amount.numberFormat = ExcelNumberFormat(QStringLiteral("#,##0.00"));
+            for (int row = 0; row < rows; ++row) {
+                book.WriteString(0, row, 0, QStringLiteral("fila %1").arg(row + 1));
+                book.WriteNumber(0, row, 1, row + 0.5, amount);
+                book.WriteBlank(0, row, 2, XlsxFormat::Bold());
+                book.WriteBoolean(0, row, 3, row % 2 == 0);
+            }
+            // Zero-based row 1048575 and column 16383 are the last ones: XFD1048576.
+            book.WriteString(0, 1048575, 16383, QStringLiteral("última"));
+            book.Save();
+        }
+        const QByteArray sheet = member(file, QStringLiteral("xl/worksheets/sheet1.xml"));
+        const QByteArray shared = member(file, QStringLiteral("xl/sharedStrings.xml"));
+        const QByteArray styles = member(file, QStringLiteral("xl/styles.xml"));
+        QCOMPARE(int(sheet.count("<row ")), rows + 1);
+        for (int row = 1; row <= rows; ++row) {
+            const QString number = QString::number(row);
+            QCOMPARE(cellText(sheet, shared, QStringLiteral("A") + number),
+                     QStringLiteral("fila ") + number);
+            const QString amountCell = cell(sheet, QStringLiteral("B") + number);
+            QCOMPARE(value(amountCell).toDouble(), row - 0.5);
+            QCOMPARE(numberFormatOf(styles, styleIndex(amountCell)), QStringLiteral("#,##0.00"));
+            // The blank has a style and no value, although a cell with a value follows it.
+            const QString blank = cell(sheet, QStringLiteral("C") + number);
+            QVERIFY(styleIndex(blank) != 0);
+            QVERIFY2(value(blank).isEmpty(), qPrintable(blank));
+            QCOMPARE(value(cell(sheet, QStringLiteral("D") + number)),
+                     row % 2 == 1 ? QStringLiteral("1") : QStringLiteral("0"));
+        }
+        QCOMPARE(cellText(sheet, shared, "XFD1048576"), QStringLiteral("última"));
+    }
+
+    // With rows in order, rows may be skipped and the columns of the current
+    // row may come in any order, but a row already left takes no cell of any
+    // kind. A refused cell leaves the workbook usable.
+    void filaYaDejada() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("orden.xlsx"));
+        XlsxWorkbook book(file, true);
+        const int first = book.AddSheet(QStringLiteral("Uno"));
+        const int second = book.AddSheet(QStringLiteral("Dos"));
+        book.WriteString(first, 2, 3, QStringLiteral("D3"));
+        book.WriteString(first, 2, 0, QStringLiteral("A3"));
+        book.WriteString(first, 5, 1, QStringLiteral("B6"));
+
+        auto refused = [&](auto&& write, const char* what) { mustFail(file, write, what); };
+        const QDate day(2024, 3, 15);
+        refused([&] { book.WriteString(first, 2, 1, QStringLiteral("tarde")); }, "late text");
+        refused([&] { book.WriteNumber(first, 2, 1, 1); }, "late number");
+        refused([&] { book.WriteDate(first, 2, 1, day); }, "late date");
+        refused([&] { book.WriteDateTime(first, 2, 1, QDateTime(day, QTime(18, 0))); },
+                "late date-time");
+        refused([&] { book.WriteBoolean(first, 2, 1, true); }, "late boolean");
+        refused([&] { book.WriteBlank(first, 2, 1, XlsxFormat::Bold()); }, "late blank");
+        // A row that was skipped is left behind too.
+        refused([&] { book.WriteString(first, 4, 0, QStringLiteral("tarde")); }, "skipped row");
+
+        book.WriteString(first, 5, 0, QStringLiteral("A6"));
+        book.WriteString(first, 6, 0, QStringLiteral("A7"));
+        // Another sheet starts from its own first row.
+        book.WriteString(second, 0, 0, QStringLiteral("otra hoja"));
+        book.Save();
+
+        const QByteArray shared = member(file, QStringLiteral("xl/sharedStrings.xml"));
+        const QByteArray sheet = member(file, QStringLiteral("xl/worksheets/sheet1.xml"));
+        for (const char* ref : {"A3", "D3", "A6", "B6", "A7"})
+            QCOMPARE(cellText(sheet, shared, ref), QString::fromLatin1(ref));
+        QVERIFY(cell(sheet, "B3").isEmpty());
+        QVERIFY(cell(sheet, "A5").isEmpty());
+        QVERIFY(!sheet.contains("tarde") && !shared.contains("tarde"));
+        QCOMPARE(cellText(member(file, QStringLiteral("xl/worksheets/sheet2.xml")), shared, "A1"),
+                 QStringLiteral("otra hoja"));
     }
 
     // A folder that cannot take the file gives the typed error and no file; an
@@ -358,10 +514,12 @@
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("anterior") == 8);
         old.close();
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
-        {
-            // Destroyed without Save, so the existing file must keep its old bytes.
-            XlsxWorkbook discarded(file);
+        for (const bool rowsInOrder : {false, true}) {
+            // Destroyed without Save, so the existing file must keep its old bytes. With rows in
+            // order the second row sends the first one to its temporary file.
+            XlsxWorkbook discarded(file, rowsInOrder);
             discarded.WriteString(0, 0, 0, QStringLiteral("nunca"));
+            discarded.WriteString(0, 1, 0, QStringLiteral("tampoco"));
         }
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("anterior"));
@@ -377,6 +535,18 @@
         QCOMPARE(QFile::permissions(file) & (QFile::ReadGroup | QFile::ReadOther), 0);
         // Only archivo and existente.xlsx remain, with no temporary files.
         QCOMPARE(leftovers(dir.path()).size(), 2);
+
+        // A workbook with its rows in order replaces the file under the same rules.
+        XlsxWorkbook inOrder(file, true);
+        inOrder.WriteString(0, 0, 0, QStringLiteral("primera"));
+        inOrder.WriteString(0, 1, 0, QStringLiteral("segunda"));
+        inOrder.Save();
+        const QByteArray sheet = member(file, QStringLiteral("xl/worksheets/sheet1.xml"));
+        const QByteArray shared = member(file, QStringLiteral("xl/sharedStrings.xml"));
+        QCOMPARE(cellText(sheet, shared, "A1"), QStringLiteral("primera"));
+        QCOMPARE(cellText(sheet, shared, "A2"), QStringLiteral("segunda"));
+        QCOMPARE(QFile::permissions(file) & (QFile::ReadGroup | QFile::ReadOther), 0);
+        QCOMPARE(leftovers(dir.path()).size(), 2);
     }
 };
 
